A characterisation point falls back to raw output readings as soon as any pass handed in lacks an applied, fitting calibration. That includes passes that were stopped or lack a reading, which contribute nothing to the means. One abandoned pass therefore discards good calibrated figures. In the other direction, a calibration with an output power but no output voltage or current is still accepted, although those two figures are then read. The choice between calibrated and raw should rest only on the passes that count, and on all three output figures being there.

The function makes two decisions about the passes, and they do not agree on which passes matter. The averaging loop skips a pass whose `ending` is not `Complete` or that lacks one of its six readings. The loop before it, which settles `calibrated`, goes over every element of `passes` and looks only at `applied`, `misfit` and `outputPower`. A pass that adds nothing to any mean can therefore still change which output figures all the others are averaged from.

Take two complete passes, each with an input power of 100, a raw output power of 90 and a fitting calibration that gives 92 for the power and also has a voltage and a current. Add a third pass with ending `Stopped` whose `calibrated` member is still at its defaults, so `applied` is false. Today the third pass turns the flag false, the averaging loop then skips it, and the output power averages to 90 with a loss of 10. With the flag settled from the two counted passes, the output power averages to 92 and the loss to 8. The loss is a small difference of two large powers, so switching the source of one of them matters.

The second weakness is in what the flag promises. It checks `outputPower` alone, but when it is true the loop also dereferences `*c.outputVoltage` and `*c.outputCurrent`. All three are separate optionals in `PassOutcome::Calibrated`, so nothing in the type says that they come together. A complete pass with an applied, fitting calibration, an output power of 92 and no output voltage sets the flag to true today, and reading the empty optional is then undefined behaviour. The code that fills these members probably sets them together, but this function should not depend on that. With the stricter condition, such a pass makes the point raw, just as a missing output power does.

I want one definition of a counted pass, used for both decisions. So I put the existing test into `counts`, and the calibration condition into `readsCalibrated`. The function first collects the counted passes, then settles `calibrated` over that collection, then averages over the same collection. The two decisions can no longer drift apart, because both work from `counted`.

A smaller alternative is to repeat the completeness test inside the first loop, or to let that loop skip passes for which `counts` is false. It gives the same results, but it leaves two loops that each have to remember to filter. The other obvious route is to choose calibrated or raw pass by pass. I reject that because the present comment rules it out for a good reason: the means must not mix calibrated and raw values, and the scatter of such a mix would contain the calibration's correction as if it were noise.

Collecting first also moves the empty case. Today the absence of a usable pass is noticed after averaging, through `pIn.n == 0`. I return `std::nullopt` as soon as `counted` is empty, which covers an empty `passes` as well as one where no pass qualifies. The early return matters for the flag too, since `std::all_of` is true for an empty range. The old check after the loop then has nothing left to catch, so it goes. `counted` holds pointers into `passes`, which outlives the call, so no `PassOutcome` is copied.

`readsCalibrated` does not ask for `outputReactive`. The present condition does not ask for it either, and requiring it could turn points raw that are calibrated today. The header comment needs mending, because it says that every pass's calibration has to be applied and that an output power is enough.

For callers the signature stays as it is. `CharacterisationRun.cpp` passes its vector of passes with the supply and the load, and it gets a different point only when that vector holds a pass that does not count and is also not readable through its calibration, or a counted pass whose applied, fitting calibration has an output power but lacks the output voltage or current. Whether that vector ever contains stopped passes still has to be checked there. Where every pass counts and carries all three calibrated figures, the choice comes out as before, and one counted pass without a fitting calibration still makes the whole point raw.

A test should pin down four cases. Two calibrated passes plus a stopped, uncalibrated one give `calibrated` true, `passes` equal to 2 and an output power of 92. Making that third pass complete, with all six readings, gives `calibrated` false and the raw mean. A counted pass whose calibration lacks the output voltage or the output current also gives a raw point. A vector that holds only stopped passes gives no point, and so does an empty one.

@@ -2,35 +2,59 @@
  * Condenses the passes taken at one supply voltage and load into one characterisation point: the
  * means of input and output real and reactive power, output voltage and output current, plus
  * uncertainties for the loss, voltage and current. Only complete passes that carry all six
- * readings count. Calibrated output figures replace the raw ones only when every pass's
- * calibration is applied, fits and has an output power. Each uncertainty is never less than the
- * scope's resolution of the mean.
+ * readings count. Calibrated output figures replace the raw ones only when every pass that counts
+ * has a calibration that is applied, fits and gives the output voltage, current and power. Each
+ * uncertainty is never less than the scope's resolution of the mean.
  */
 #include "CharacterisationModel.h"
 #include "NumberText.h"
 
 using namespace CharacterisationModel;
 
+namespace {
+
+// Whether the pass counts towards the point: complete, with all six readings.
+bool counts(const PassOutcome& p) {
+    const auto& v = p.values;
+    return p.ending == PassOutcome::Ending::Complete && v[PassOutcome::InputVoltage] && v[PassOutcome::InputCurrent] &&
+           v[PassOutcome::InputPower] && v[PassOutcome::OutputVoltage] && v[PassOutcome::OutputCurrent] &&
+           v[PassOutcome::OutputPower];
+}
+
+// Whether the pass's output can be read through its calibration: applied, fitting, and with each
+// of the three output figures that take the place of raw readings.
+bool readsCalibrated(const PassOutcome& p) {
+    const auto& c = p.calibrated;
+    return c.applied && c.misfit.empty() && c.outputVoltage && c.outputCurrent && c.outputPower;
+}
+
+} // namespace
+
 std::optional<CharacterisationPoint> characterisationPoint(const std::vector<PassOutcome>& passes, double supplyVolts,
                                                            const std::string& load) {
     Mean pIn, qIn, pOut, qOut, vOut, iOut, loss;
-    // With no passes this starts false. After that, a single pass without an applicable, fitting
-    // calibration switches the whole point to raw readings, so the means never mix calibrated and
-    // raw values.
-    bool calibrated = !passes.empty();
     double scale = 0;
+    std::vector<const PassOutcome*> counted;
     for (const PassOutcome& p : passes) {
-        calibrated = calibrated && p.calibrated.applied && p.calibrated.misfit.empty() && p.calibrated.outputPower;
+        if (counts(p)) {
+            counted.push_back(&p);
+        }
     }
-    for (const PassOutcome& p : passes) {
+    // With no usable pass there is nothing to average.
+    if (counted.empty()) {
+        return std::nullopt;
+    }
+    // A single counted pass that cannot be read through its calibration switches the whole point
+    // to raw readings, so the means never mix calibrated and raw values. The other passes have no
+    // say in it.
+    const bool calibrated =
+        std::all_of(counted.begin(), counted.end(), [](const PassOutcome* p) { return readsCalibrated(*p); });
+    for (const PassOutcome* pass : counted) {
+        const PassOutcome& p = *pass;
         const auto& v = p.values;
-        if (p.ending != PassOutcome::Ending::Complete || !v[PassOutcome::InputVoltage] ||
-            !v[PassOutcome::InputCurrent] || !v[PassOutcome::InputPower] || !v[PassOutcome::OutputVoltage] ||
-            !v[PassOutcome::OutputCurrent] || !v[PassOutcome::OutputPower]) {
-            continue;
-        }
         const double in = *v[PassOutcome::InputPower];
         const double sIn = *v[PassOutcome::InputVoltage] * *v[PassOutcome::InputCurrent];
+        // Where calibrated is true, readsCalibrated() has found all three figures read here.
         const auto& c = p.calibrated;
         const double out = calibrated ? *c.outputPower : *v[PassOutcome::OutputPower];
         const double volts = calibrated ? *c.outputVoltage : *v[PassOutcome::OutputVoltage];
@@ -50,10 +74,6 @@
         // An unparseable scale text keeps the earlier value, so the last parseable pass wins; the
         // scale stays 0 if none parses.
         scale = parseNumber(p.scopeSetUp.channels[2].scale).value_or(scale);
-    }
-    // With no usable pass there is nothing to average.
-    if (pIn.n == 0) {
-        return std::nullopt;
     }
     CharacterisationPoint point;
     point.supplyVolts = supplyVolts;
